The cases that pin down when the writer sends its buffer to the stream use a writer with default settings. They do not say whether the 4096-byte limit counts text before or after a text converter has changed it, or how UTF-8 repair affects the size of a write. They also leave out what Finish sends when NewLine is off. Please cover these three settings, including a failed write of converted text, which must go out later without being converted a second time. A miscounted limit or a double conversion would otherwise go unnoticed.

The table test creates a TKsspXMLWriter, starts it on a CountingStream straight away and compares the write sizes before and after Finish. No option is set in between, so each row describes the default writer. The final comparison has the same assumption built in, because it always expects the pieces followed by CR LF. A row for a writer with NewLine off cannot be expressed in that form.

Three of the options of the writer that affect what reaches the stream matter here. SetNewLine decides whether Finish adds its line break, SetTextConverter replaces a piece by converted text, and SetUTF8Repair replaces ill-formed bytes. The last two can change the number of bytes, so it matters at which moment the limit is checked. The writer's header answers this differently for each. A converter is applied in EndPiece, before FlushIfFull looks at used_, whereas the repair normally runs over the pending bytes when they are flushed. Tests should fix both answers, because moving either step would change the write pattern without changing the document.

NewLine fits the existing table, since it only changes what Finish adds. I give Case a newLine member that defaults to true, so the present rows keep their meaning without being touched. The loop passes it to SetNewLine before StartToStream, and the comparison of the bytes appends CR LF only when it is set. The comment on afterFinish also has to say that the line break depends on NewLine, since it would be wrong for the new rows.

The piece of 4095 bytes shows the difference. With NewLine on, nothing is written before Finish, and then one write of 4097 bytes follows. With NewLine off, the same piece gives one write of 4095 bytes. A piece of 4096 bytes is written at once in both settings. With NewLine on, Finish sends 2 more bytes, but with it off there is nothing left, and the sizes stay at a single 4096. That second row would catch a Finish that issues an empty write.

Two rows now start with the same piece size as an older row, so the message with the piece count and first size no longer identifies the case. I add a SCOPED_TRACE naming the NewLine setting. It covers every check in the loop body, so the existing messages can stay as they are.

I keep the converter and the repair out of the table. The table would need a converter member and a way to state the converted bytes, and for the converter it would also have to say what happens to the line break from Finish. I have not confirmed whether that line break passes through the converter, so the converter checks finish before the destructor runs and assert nothing about it. Separate tests also let me look at the sizes between the pieces, which is where the limit matters.

For the converter I want one that changes the length a lot. The Bracket fixture adds two bytes per piece, which would work but leaves the raw and converted counts close together. A small local function, Twice, returns the piece two times. With it, 2047 raw bytes become 4094, an unconverted "y" brings the buffer to 4095, and a converted "z" brings it to 4097, which goes out in one write. If the writer counted raw text, the three pieces would total only 2049 bytes and no write would happen, so the test separates the two behaviours clearly. The "y" also checks that a piece written with convert set to false is left alone.

The repair works the other way round. A byte 0xFF followed by 4094 letters is 4095 pending bytes, although the repaired text would be 4097 bytes, because U+FFFD takes three bytes in UTF-8. Nothing should be written yet. One more letter makes 4096 pending bytes, and the write that follows is 4098 bytes long. If the repair ran for each piece, the first call would already write, and the check for an empty size list would fail.

The failure case needs its own test, because a failed write leaves converted text in the buffer. With Twice, 2048 letters become 4096 bytes and WriteRaw raises EWriteError while the FlakyStream is failing. Once the stream works again, a converted "z" adds two bytes, and the stream should receive 4096 letters and "zz". Converting the kept text again would give 8192 letters, and dropping it would leave only "zz" in the buffer. I also check that the stream was called twice, once for the refused write and once for the successful one.

No production code changes, and every existing check keeps its expectation. The new expectations come from the order of conversion, threshold check and flush that the header describes. The comment at the top of the file should mention that order too, since the expected sizes are hard to follow without it. An exception thrown by a converter is a separate question, and I leave it out.

@@ -3,7 +3,9 @@
  * fails. Pieces collect in the buffer until it holds 4096 bytes, then go out in a single write;
  * Flush and Finish send out what is left. CountingStream shows the size of each write, while
  * FlakyStream refuses writes on demand. A failed write must lose nothing, and the destructor must
- * finish a started writer without letting an error out.
+ * finish a started writer without letting an error out. The limit counts a piece as its converter
+ * left it, but UTF-8 repair as a rule runs only when the buffer goes out, so that a write can be
+ * longer than what was counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 using testing::CountingStream;
 using testing::FlakyStream;
+
+// A converter that doubles the length, so that sizes before and after it are far apart.
+std::string Twice(const std::string& piece) {
+  return piece + piece;
+}
 
 // The whole buffer goes out, not just 4096 bytes of it: with three pieces of 3000, the second
 // brings it to 6000 and one write takes all; the third waits until Finish adds 2 and writes 3002.
@@ -27,7 +34,8 @@
   struct Case {
     std::vector<std::size_t> pieces;
     std::vector<std::size_t> beforeFinish;
-    std::vector<std::size_t> afterFinish;  // Finish adds its final CR LF
+    std::vector<std::size_t> afterFinish;  // with newLine, Finish adds its final CR LF
+    bool newLine = true;
   };
   const Case cases[] = {
       {{4095}, {}, {4097}},
@@ -37,10 +45,14 @@
       {{5000, 10}, {5000}, {5000, 12}},
       {{3000, 3000, 3000}, {6000}, {6000, 3002}},
       {{4094}, {}, {4096}},
+      {{4095}, {}, {4095}, false},
+      {{4096}, {4096}, {4096}, false},  // nothing left for Finish: no second write
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.newLine ? "NewLine on" : "NewLine off");
     CountingStream stream;
     TKsspXMLWriter writer;
+    writer.SetNewLine(c.newLine);
     ASSERT_TRUE(writer.StartToStream(&stream));
     std::string expected;
     for (std::size_t size : c.pieces) {
@@ -51,8 +63,34 @@
     EXPECT_EQ(stream.sizes, c.beforeFinish) << c.pieces.size() << " pieces, first " << c.pieces[0];
     writer.Finish();
     EXPECT_EQ(stream.sizes, c.afterFinish) << c.pieces.size() << " pieces, first " << c.pieces[0];
-    EXPECT_EQ(stream.bytes, expected + "\r\n");
-  }
+    EXPECT_EQ(stream.bytes, expected + (c.newLine ? "\r\n" : ""));
+  }
+}
+
+TEST(WriterFlushTest, LimitCountsConvertedBytes) {
+  CountingStream stream;
+  TKsspXMLWriter writer;
+  writer.SetTextConverter(Twice);
+  ASSERT_TRUE(writer.StartToStream(&stream));
+  writer.WriteRaw(std::string(2047, 'x'), true, false);  // 4094 bytes once converted
+  writer.WriteRaw("y", false, false);                    // not converted: 4095
+  EXPECT_TRUE(stream.sizes.empty());
+  writer.WriteRaw("z", true, false);  // 2 bytes once converted: 4097
+  EXPECT_EQ(stream.sizes, std::vector<std::size_t>{4097});
+  EXPECT_EQ(stream.bytes, std::string(4094, 'x') + "yzz");
+}
+
+// U+FFFD takes three bytes, so repairing the one bad byte makes the text two bytes longer.
+TEST(WriterFlushTest, LimitCountsBytesBeforeUTF8Repair) {
+  CountingStream stream;
+  TKsspXMLWriter writer;
+  writer.SetUTF8Repair(true);
+  ASSERT_TRUE(writer.StartToStream(&stream));
+  writer.WriteRaw("\xFF" + std::string(4094, 'x'), true, false);  // 4095 bytes, not yet repaired
+  EXPECT_TRUE(stream.sizes.empty());
+  writer.WriteRaw("y", true, false);  // 4096 bytes, 4098 once repaired
+  EXPECT_EQ(stream.sizes, std::vector<std::size_t>{4098});
+  EXPECT_EQ(stream.bytes, "\xEF\xBF\xBD" + std::string(4094, 'x') + "y");
 }
 
 TEST(WriterFlushTest, TagsFlushLikeAnyOtherPiece) {
@@ -131,6 +169,19 @@
   EXPECT_EQ(stream.bytes, std::string(5000, 'x') + "z");
 }
 
+TEST(WriterStreamErrorTest, KeptBytesAreNotConvertedAgain) {
+  FlakyStream stream;
+  TKsspXMLWriter writer;
+  writer.SetTextConverter(Twice);
+  ASSERT_TRUE(writer.StartToStream(&stream));
+  stream.failing = true;
+  EXPECT_THROW(writer.WriteRaw(std::string(2048, 'x'), true, false), EWriteError);
+  stream.failing = false;
+  writer.WriteRaw("z", true, false);  // only this piece still has to be converted
+  EXPECT_EQ(stream.calls, 2);
+  EXPECT_EQ(stream.bytes, std::string(4096, 'x') + "zz");
+}
+
 TEST(WriterDestructorTest, FinishesAStartedWriter) {
   TMemoryStream stream;
   {
